The day red-lights stage is harder to read than its logic requires. The gate reports the held-car rule from three separate returns. The search step leaves the caller code unset until one of two branches fills it in. The "no car" outcome lives in a flag that is changed after it is first decided. The hue box arithmetic sits in the middle of the publishing code and carries an intermediate top that cancels out of the height. Please simplify these parts so that each decision is stated once. Behaviour must stay exactly the same, including rule names, rule order and published values.

The four awkward spots share one weakness: a single decision is spread over several statements, so a reader has to simulate the control flow to learn what is decided. None of them gives a wrong result today. This stage depends on ordered rules and carefully chosen numbers, however, so a later change to one of them is easy to get wrong while the logic is scattered. The goal is purely structural, and I hold every simplification to strict equivalence with the present lines.

In the gate, `"car-held"` is returned from three places: `carHold` at least 7 with `frameStartMode` equal to 2, `redTotal` above 300 inside a `carHold >= 1` block, and `redTotal` above 150 with `carHold` at least 6 inside the same block. All three give the same name and the same verdict, and no other rule sits between them. They can therefore become one condition of three alternatives without moving anything in the cascade. The enclosing `carHold >= 1` test is needed only for the 300 alternative, because a hold of at least 6 already satisfies it.

As an example, take a `carHold` of 6, a `redTotal` of 200 and a `frameStartMode` of 0, in a case that reaches this rule. Today the first test fails, the block is entered, 200 is not above 300, and the last test returns `"car-held"` with true. The combined condition is true through its third alternative and returns the same pair. With a `carHold` of 5 and the other values unchanged, both forms fall through to the stable-car rule. The comment above speaks of "these rules", so it has to become singular along with the code.

The caller code is declared without a value, and then a negated condition decides between clearing the counter and decrementing it. I prefer to name the positive condition, which is that `lightsFound` is set and `lightsOnShadowCode` is at least 1. Both the new counter and the code then follow from that one boolean. The boolean has to be computed before the counter is written, since it reads the counter. A counter of 6 with lights found still gives code 1 and leaves 5. A counter of 1 gives code 1 and leaves 0. A counter of 0, or no lights found, gives code 2 and a counter of 0. `callerCode` can then be `const`, and the later assignment to `lightsCaller` needs no change.

After the search, `noCar` starts as `w < 1` and is raised again when the rule against a car appearing closer than 5 m rejects the result. That rejection also sets `currentCart.rect.width` to 0, so the width already carries the answer. Testing `currentCart.rect.width < 1` after the rejection covers both causes, and the second record of the same fact can go. The guard `w >= 1` has to stay first in the rejection condition, so that `calcDistanceSimple` is still called only for a positive width. The order of the assignments to `distance`, `impactTime` and the width stays as it is.

The hue box is the most useful piece to isolate. Its height is `(box.y - 1 - top0) + 2 * box.height`, where `top0` is `box.y` minus 7/20 of the box width. Substituting one into the other removes `box.y` altogether: the height is the rise above the box, minus one, plus twice the box height. This also explains the present comment that the height is still measured from `top0` when the top is replaced by `y0`. The height simply does not depend on where the top ends up, apart from the clamp at the bottom of the picture.

For a box at y 100 that is 40 wide and 30 high, `top0` is 86 and the height is 13 + 60, which is 73. The new form has a rise of 14, a top of 86 and a height of 14 - 1 + 60, again 73. With the same size at y 5, `top0` is -9, so the top becomes `y0` and both forms still give 73 before clamping. If the picture has 150 rows, the first box would reach row 159, and both forms shorten it to 150 - 10 - 86, which is 54.

I put this arithmetic in a file-local function that takes the box, `y0` and the picture height, because it needs nothing else from the engine object. A new member function would require a change to the class declaration, which is too much for a calculation used in one place.

One detail needs care. `box` is a reference to `currentCart.rect`, and `markCarToFollow1` receives `currentCart` by non-const reference before `countHues` runs. The present code computes the rows before that call but reads the columns after it. I keep the rows in a local hue box and still take the columns from `box`, so the result does not depend on whether `markCarToFollow1` adjusts the cart. Reading the rows back from `car->hueBoxDay` would introduce a similar dependency, so I avoid that too.

The gate already has a test that compares its verdicts against table rows, and it must keep passing unmodified. The rows worth pinning for this work are the held-car boundaries: a hold of 5, 6 and 7, and red totals of 150, 151, 300 and 301, with the rule name checked as well as the verdict. For the stage itself, a useful check would cover the counter values 0, 1 and 6, a rejected close car that ends as a miss, and a hue box whose top falls above the picture.

@@ -37,13 +37,11 @@
   if (in.redNoRect == 1 && (in.detectionMode != 0 || in.shadowBoxWidth < 1))
     return decide("red-without-box", true);
   if (in.lightsFound) return decide("lights-found", true);
-  // carHold is set to holdFrames after a lights car and drops by one on each miss, so these rules
-  // keep searching for some frames after a car is lost.
-  if (in.carHold >= 7 && in.frameStartMode == 2) return decide("car-held", true);
-  if (in.carHold >= 1) {
-    if (in.redTotal > 300) return decide("car-held", true);
-    if (in.carHold >= 6 && in.redTotal > 150) return decide("car-held", true);
-  }
+  // carHold is set to holdFrames after a lights car and drops by one on each miss, so this rule
+  // keeps searching for some frames after a car is lost.
+  if ((in.carHold >= 7 && in.frameStartMode == 2) || (in.carHold >= 1 && in.redTotal > 300) ||
+      (in.carHold >= 6 && in.redTotal > 150))
+    return decide("car-held", true);
   if (in.detectionMode == 2 && in.stableCarWidth >= 1 && in.stableCountUnlimited >= 13 &&
       in.redTotal > 20)
     return decide("stable-lights-car", true);
@@ -52,6 +50,22 @@
   // When nothing else matched, the search runs only while no car has been taken yet (mode -1).
   return decide("no-car-mode", in.detectionMode == -1);
 }
+
+namespace {
+
+// The box whose hues are counted for the car in `box`. It starts 7/20 of the box width above the
+// car: for a box at y 100 and 40 wide, the top is 86 and the height is 13 + 2 * box.height. A top
+// above the picture becomes y0 and leaves that height as it is.
+MyRect hueBoxAbove(const MyRect& box, int y0, int pictureHeight) {
+  const int rise = (7 * box.width) / 20;
+  const int top = box.y < rise ? y0 : box.y - rise;
+  int boxHeight = rise - 1 + 2 * box.height;
+  // The box is clamped to end 10 rows above the bottom of the picture.
+  if (top + boxHeight >= pictureHeight) boxHeight = pictureHeight - 10 - top;
+  return MyRect{box.x, top, box.width, boxHeight};
+}
+
+}  // namespace
 
 void detectCrash::detectCrashOnDayRedLights(unsigned int* colour, int x0, int y0, float fps,
                                             bool) {
@@ -80,17 +94,12 @@
   if (!redLightsSearchRuns(in)) return;
 
   currentCart.rect.width = -1;
-  int callerCode;
   // detectCrashOnDay sets the counter to 6 before a lights-first frame. While lights were found
   // and it stays positive, the caller code is 1 and the counter drops: 6 gives code 1 and leaves
   // 5. Otherwise the counter is cleared and the code is 2.
-  if (!car->lightsFound || car->lightsOnShadowCode < 1) {
-    car->lightsOnShadowCode = 0;
-    callerCode = 2;
-  } else {
-    callerCode = 1;
-    --car->lightsOnShadowCode;
-  }
+  const bool lightsFirst = car->lightsFound && car->lightsOnShadowCode >= 1;
+  car->lightsOnShadowCode = lightsFirst ? car->lightsOnShadowCode - 1 : 0;
+  const int callerCode = lightsFirst ? 1 : 2;
   // redLimit is reset to 3000 on each day frame; above it, lightsOnly also makes
   // detectCrashOnDayShadow return at once.
   if (redTotal > redLimit) lightsOnly = true;
@@ -105,16 +114,14 @@
   car->lightsCaller = callerCode;
 
   const int w = currentCart.rect.width;
-  bool noCar = w < 1;
-  if (!noCar && id->speed > 70 && calcDistanceSimple(w, width) < 5.0 &&
+  if (w >= 1 && id->speed > 70 && calcDistanceSimple(w, width) < 5.0 &&
       car->lastDistance <= 0.0f) {
     // A car may not appear out of nothing closer than 5 m above 70 km/h.
     r->distance = 0.0f;
     r->impactTime = 0.0f;
     currentCart.rect.width = 0;
-    noCar = true;
   }
-  if (noCar) {
+  if (currentCart.rect.width < 1) {
     car->lightsFound = false;
     // Each miss lowers the hold by one; nothing stops it going below zero.
     setDayCarHold(dayCarHold() - 1);
@@ -134,22 +141,15 @@
     std::memset(lightsHueHist, 0, kHueHistogramBytes);
 
     const MyRect& box = currentCart.rect;
-    // The hue box starts 7/20 of the box width above the box. For a box at y 100 and 40 wide, top0
-    // is 86 and the height is 13 + 2·height. When top0 is negative, the top becomes y0 but the
-    // height is still measured from top0.
-    const int top0 = box.y - (7 * box.width) / 20;
-    const int top = top0 < 0 ? y0 : top0;
-    int boxHeight = (box.y - 1 - top0) + 2 * box.height;
-    // The box is clamped to end 10 rows above the bottom of the picture.
-    if (top + boxHeight >= height) boxHeight = height - 10 - top;
-    car->hueBoxDay = MyRect{box.x, top, box.width, boxHeight};
+    const MyRect hueBox = hueBoxAbove(box, y0, height);
+    car->hueBoxDay = hueBox;
 
     car->detectionMode = 2;
     shadowDet->markCarToFollow1(currentCart, width, height);
     car->trackHits = (box.width >= 1 && box.height >= 1) ? car->trackHits + 1 : 0;
     if (frameView != nullptr)
-      countHues(*frameView, top, top + boxHeight - 2, box.x, box.x + box.width - 2,
-                lightsHueHist, true);
+      countHues(*frameView, hueBox.y, hueBox.y + hueBox.height - 2, box.x,
+                box.x + box.width - 2, lightsHueHist, true);
     // Resetting the run count lets a later loss of this car have the correlation stage's full five
     // frames.
     car->correlationRun = 0;
